A subobject should only be active while its parent is. Today, if a subobject is enabled or put in range while its parent is disabled, it becomes active on its own. It then takes part in the simulation although the object that carries it does not, and later updates of the still inactive parent do not correct it.

Enabling such a subobject should record the flag but leave it inactive until the parent becomes active. Subobjects enabled from a callback while the parent is changing state should follow the state the parent is changing to. Top-level objects, and subobjects that no object in the world list reaches, should behave as now.

The active state of an object is computed in object_update_active as enabled, in range and parent_active together. The third operand exists so that a child of an inactive parent turns inactive whatever its own flags say. That works when the call comes down from the parent, because update_child_active passes the parent's new state.

It does not work when the call starts at the child. Both object_set_enabled and object_set_in_range end with object_update_active(object, 1), so they claim an active parent for every object, including one whose is_subobject flag is set. For a top-level object the constant 1 is correct, since it has no parent. For a subobject it is a guess that is wrong whenever the parent is disabled.

Take a parent with enabled 0, in_range 1 and active 0, and a child with enabled 0, in_range 1 and active 0. Calling object_set_enabled(child, 1) under the present lines stores enabled 1 and computes 1 && 1 && 1, so the child becomes active under an inactive parent. With the parent's state looked up, the expression is 1 && 1 && 0, which equals the stored 0, and object_update_active returns early. The enabled flag is still stored as 1, so the child is ready for the day its parent comes back.

The wrong state also lasts. The rebuild in objects_activate skips subobjects and relies on the parent to settle them, but the parent's own update returns early when its state is unchanged. A disabled parent stays at 0, so its children are not visited and the child keeps its active flag. The error therefore has to be prevented where the child's state is set, because the next rebuild does not repair it.

One alternative is to visit the children even when the parent's state is unchanged. That would correct the child at the next rebuild, but it would still be active until then, with its active_changed callback run for both transitions. It would also walk the children on every rebuild for the sake of a rare call. I prefer to give the child's own update the right third operand from the start.

The object header has no pointer to the parent. It has sub_list, but that is the address of a list head and does not lead back to the object that owns it. The relation that does exist is for_each_child, and it is the same one through which the active state is handed down. So I find the parent by walking world.objects and asking each object that has for_each_child whether it visits the subobject. This finds the parent that would hand its state down, with no new field to maintain.

This assumes that for_each_child visits direct children only. The function that hands in_range down calls it again on each child, so that is probably the convention in every class, but it is worth checking in the class that carries bodies. If a class visited deeper descendants as well, the search could return a grandparent instead of the direct parent.

The walk is linear in the number of objects, so I only make it when the answer matters. If the object is not a subobject, or is disabled, or is out of range, the parent cannot change the result and the helper returns 1 straight away. Disabling a subobject therefore never searches. The rebuild passes only top-level objects to object_set_in_range, so its own calls do not search either.

If no parent is found, the helper also returns 1, which is today's value. This can happen while a subobject is still being created and its parent does not reach it yet, or if the parent stands outside world.objects. Treating such an object as inactive would be a new restriction with nothing to lift it later, so keeping the present result is the safer choice.

Reading parent->active alone is not enough, though. object_update_active runs active_changed and the children while object->active still holds the old state. Suppose a parent goes from 0 to 1 and has children A and B, where A is disabled and is visited first, and B's active_changed callback enables A. Today A becomes active, because the constant 1 is passed. With a plain read of the stored flag, A would see 0 and stay inactive under a parent that ends up active, which would be a regression.

The opposite direction fails in the same way: when the parent goes from 1 to 0, a child that has already been visited and is then enabled would read 1 and remain active. Storing object->active earlier would solve both, but the active_changed callbacks are called with the old state still in the flag, and some class may depend on it. I leave that order alone and record the change under way separately, as the object and the state it is moving to.

Updates nest, since a parent updates a child which may update its own children, so the records form a chain with the innermost first. The parent's state is taken from the chain when it has an entry and from the stored flag otherwise. An entry lives for one call of object_update_active and removes itself in its destructor. That matters because a fatal error unwinds the stack, and tests can install an exit hook that throws; a pointer left behind to a dead stack frame would then be read by the next update.

What callers notice is limited to subobjects under an inactive parent. An enable action or an OBJECT_ENABLE message sent to one now stores the flag, still calls enabled_changed on a real change, and waits for the parent before the object becomes active. When the parent is enabled and in range, its update reaches the child with 1 and the child joins the active list then. Callers that disable an object get the same result as before.

Tests should pin down the first example: the child stays inactive with enabled 1, and becomes active once the parent is enabled. Another should put a child in range directly under a disabled parent. A third should enable one child from a sibling's active_changed callback in both directions of the parent's change, as that is the case a plain read of the flag gets wrong. A last one should enable a subobject that no object visits and expect it to become active as it does now.

@@ -20,12 +20,45 @@
 // rebuilds, enabling an object or changing its range updates the arrays in place. Both ways go
 // through object_update_active, which leaves the arrays alone while the rebuilding flag is set.
 // Removal leaves null entries behind, so whoever walks the arrays must skip those.
+// A subobject is active only while its parent is. Enabling one under an inactive parent stores the
+// flag alone; the subobject turns active together with the parent.
 active_objects_record active_objects;
 
 namespace {
 
 // While set, object_update_active leaves the arrays alone.
 bool rebuilding = false;
+
+// A change of active state under way in object_update_active. The object's own flag holds the old
+// state until its callback and its children are done; this record holds the state it changes to.
+// The records form a chain, innermost first. Each leaves the chain at the end of its life, also
+// when a fatal error unwinds through it.
+class active_change {
+public:
+    active_change(const object_base* object, int active)
+        : object_(object), active_(active), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~active_change() { innermost_ = outer_; }
+    active_change(const active_change&) = delete;
+    active_change& operator=(const active_change&) = delete;
+
+    // The state the object is changing to; its stored state when no change is under way.
+    static int state_of(const object_base* object)
+    {
+        for (const active_change* change = innermost_; change; change = change->outer_)
+            if (change->object_ == object)
+                return change->active_;
+        return object->active;
+    }
+
+private:
+    const object_base* object_;
+    int active_;
+    const active_change* outer_;
+    static inline const active_change* innermost_ = nullptr;
+};
 
 // Reuses the first hole left by a removal before growing the count, so the limit counts slots in
 // use up to the last one, and the order of the entries is not the order of adding.
@@ -82,6 +115,47 @@
 void update_child_active(object_base* child, void* data)
 {
     object_update_active(child, *static_cast<int*>(data));
+}
+
+// What find_parent asks of each object: whether the wanted one is among its children.
+struct child_search {
+    const object_base* wanted;
+    bool found;
+};
+
+void match_child(object_base* child, void* data)
+{
+    auto* search = static_cast<child_search*>(data);
+    if (child == search->wanted)
+        search->found = true;
+}
+
+// The object whose for_each_child visits this one, null when there is none. The object header has
+// no link to the parent, so the world's objects are asked in turn.
+object_base* find_parent(const object_base* object)
+{
+    for (list_node* node = world.objects; node; node = node->next) {
+        auto* candidate = static_cast<object_base*>(node->data);
+        if (!candidate->ops->for_each_child)
+            continue;
+        child_search search{object, false};
+        candidate->ops->for_each_child(candidate, match_child, &search);
+        if (search.found)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The parent_active argument for an update that starts at the object itself instead of coming down
+// from its parent. A top-level object has no parent to wait for, and neither has a subobject that
+// no object visits, such as one still being created.
+int parent_state(const object_base* object)
+{
+    // A disabled or out-of-range object is inactive under any parent, so the search is saved.
+    if (!object->is_subobject || !object->enabled || !object->in_range)
+        return 1;
+    const object_base* parent = find_parent(object);
+    return parent ? active_change::state_of(parent) : 1;
 }
 
 }  // namespace
@@ -118,7 +192,8 @@
     rebuilding = true;
     for (list_node* node = world.objects; node; node = node->next) {
         auto* object = static_cast<object_base*>(node->data);
-        // Subobjects get their range and active state through their parent's for_each_child.
+        // Subobjects get their range and active state through their parent's for_each_child. As
+        // only top-level objects go on from here, the calls below search for no parent.
         if (object->is_subobject)
             continue;
         // The player is in range wherever it is. Other objects need their own room to be active,
@@ -164,8 +239,9 @@
         object->in_range = in_range;
     }
     // Runs even when the range is unchanged, so a change of the enabled flag since the last update
-    // is picked up too.
-    object_update_active(object, 1);
+    // is picked up too. The parent's state is read after the new range is stored, as parent_state
+    // looks at both flags of the object.
+    object_update_active(object, parent_state(object));
 }
 
 void object_update_active(object_base* object, int parent_active)
@@ -174,6 +250,9 @@
     int now = object->enabled && object->in_range && parent_active;
     if (now == object->active)
         return;
+    // From here on a child that is enabled by one of the callbacks below sees the new state of this
+    // object, although object->active does not hold it yet.
+    const active_change change(object, now);
     // Called while object->active still holds the old state; the new one is passed as the
     // argument.
     if (object->ops->active_changed)
@@ -204,7 +283,9 @@
             object->ops->enabled_changed(object, enabled);
         object->enabled = enabled;
     }
-    object_update_active(object, 1);
+    // A subobject enabled under an inactive parent keeps the flag and stays inactive; the parent's
+    // own update reaches it when the parent turns active.
+    object_update_active(object, parent_state(object));
 }
 
 // For a first placement: the room is looked up from the position alone, and a position outside all
